Several pictures have soft or broken lines. The straight outlines of the side panel sheets, the sides of the database cans, and the lower edges of the exclamation triangle and of the speech balloons smear over two pixels. The bars of the minimize mark and the exclamation sign have blurred edges too. In the information and question icons, a dark bar also separates the balloon from its tail, although the two should form one outline. At these small sizes such faults are easy to see. We want crisp edges and a joined balloon, with picture sizes, colours and letters unchanged; shapes may shift by up to a pixel.

The faults have two causes. The first is where a 1-pixel pen is placed. With antialiasing on, such a pen paints half a pixel to each side of its coordinate, so a straight line on a whole number covers two neighbouring pixels at half strength. The balloon code states the remedy in its own comment, namely offsets of 0.5, but several shapes do not follow it.

The database picture shows this clearly. For `databaseTypePicture(1)` the left side of the can runs along x 2, so its pen covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. The right side at x 34 does the same to columns 33 and 34. With the sides at 2.5 and 33.5, the strokes fill exactly column 2 and column 33. The same arithmetic applies to types 2 and 3, because only the colour and the letter depend on the type.

The side panel repeats the mistake three times. Its sheets are rectangles at `8 + 8 * i` and `6 + 8 * i`, measuring 40 by 48, so all four straight edges of each sheet lie on whole numbers. The front sheet really paints from 7.5 to 48.5 across, although the comment below it says that it spans x 8 to 48. Once the outline is pulled inward by half a pixel, the painted area is exactly 8 to 48 and 6 to 54, so that comment becomes accurate and needs no change.

The balloon follows the rule only partly. The body starts at 0.5 and is 11.5 high, which puts its lower edge at y 12, on a whole number. The glyph is centred in a box 12 pixels high, and the comment there calls the body 12 pixels high. An outline with its lower edge at 11.5 fills the rows from 0 to 11 and therefore agrees with both, so I choose a height of 12 whole pixels instead of growing the body to 13.

The second cause is the way the balloon's tail is joined. Body and tail are added to one `QPainterPath`, which is then passed through `simplified`. A `QPainterPath` uses the odd-even fill rule by default, and `simplified` respects it. The strip where the tail overlaps the body, between y 11 and y 12, is enclosed twice and so counts as outside. The result is a body with a notch and a separate tail, each with its own line. The notch is so thin that the two strokes cover it, and the eye sees a dark bar about two pixels thick where there should be no line.

Setting `Qt::WindingFill` on the combined path looks like the smallest remedy, but it depends on the direction in which each part is drawn. The tail goes down its left side first, which is counter-clockwise on screen, while a rounded rectangle is, as far as I know, built clockwise. The two windings would then cancel in the overlap and leave the same hole. Reversing the tail's points would work, but it would be a fragile arrangement that the next person could easily undo. `united` on two separate paths asks for the union directly and does not care about direction, so I use that.

With the lower edge at 11.5, the tail still has to overlap the body. It starts at y 11, half a pixel above that edge, and both of its upper corners lie inside the body, including the left one, which is close to the rounded corner. The union therefore has a real overlap to work on, not just a shared edge. The tip stays at y 15.5, so its stroke remains within the 16 pixel rows.

For the placement rule I want one small helper in the anonymous namespace that takes the whole-pixel area a shape should occupy and returns the rectangle for the pen. Callers can then write 40 by 48 and get 40 by 48, without working out 0.5 and minus 1 each time. Shifting the whole painter by half a pixel would be shorter, but it would also move text and fills that are already where they should be. Turning antialiasing off for straight lines would spoil the rounded corners and the ellipses.

The can needs slightly more care, because its sides must meet the curves. I take the lid and the base as two outline rectangles and derive the sides from them. The lid becomes 31 wide and 11 high, starting at (2.5, 1.5), and its centre stays on y 7. The base's centre stays on y 33. The sides thus still run from 7 to 33, and the arc still starts where the left side ends.

Filled bars follow the opposite rule: they have no pen, so their edges belong on whole coordinates. The bar of the minimize mark runs from y 13 to 15.5 and leaves row 15 half covered; a height of 3 fills it. In the exclamation icon the bar starts at x 7.2 and ends at y 10.5, and it sits slightly right of the triangle's tip at x 8. I place it from 7 to 9 across and from 5 to 11 down, with the dot from 12 to 14 below it. The triangle's base moves from y 15 to 15.5, so its stroke fills the last row.

No signature changes, and the pixmap sizes stay as they are. The load and database pages pass types 1 to 3, and the balloon box passes an icon number, so those calls need nothing new. What callers do get is slightly different pixels in these pictures, which is the point of the work.

A test can check single pixels through `toImage`. In `databaseTypePicture(1)`, the pixel at column 1, row 20 should be fully transparent and the one at column 2 fully opaque; today the first is partly covered. In `boxIcon(3)`, the pixel at column 5, row 11 lies in the seam between body and tail. It is mostly ink now and should be white. A check that `boxIcon(2)` has an evenly dark bottom row between the corners would cover the triangle.

@@ -26,6 +26,14 @@
   return p;
 }
 
+// The rectangle to draw with a 1-pixel pen so that the outline fills the outermost pixels of the
+// given whole-pixel area. With antialiasing on, a straight line on a whole coordinate is spread
+// over two pixels at half strength; half a pixel further in it lies on pixel centres and stays
+// sharp.
+QRectF outlineRect(int x, int y, int width, int height) {
+  return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
 // A pixel size, not a point size, so text keeps the same size inside these fixed-size pictures.
 QFont boldFont(int pixelSize) {
   QFont f;
@@ -36,17 +44,18 @@
 
 // A speech balloon outline for the information and question icons.
 void drawBalloon(QPainter& p, const QString& glyph, QColor ink) {
-  QPainterPath path;
-  // The 0.5 offsets put the 1-pixel pen on pixel centres, which keeps the outline sharp.
-  path.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 4, 4);
-  QPolygonF tail;
-  tail << QPointF(3.5, 11) << QPointF(3.5, 15.5) << QPointF(8, 11);
-  path.addPolygon(tail);
-  // simplified merges the body and the tail into one outline, so no line is drawn between them.
-  path = path.simplified();
+  QPainterPath body;
+  body.addRoundedRect(outlineRect(0, 0, 16, 12), 4, 4);
+  // The tail starts half a pixel above the body's lower edge, so that the two overlap.
+  QPainterPath tail;
+  tail.addPolygon(QPolygonF({QPointF(3.5, 11), QPointF(3.5, 15.5), QPointF(8, 11)}));
+  tail.closeSubpath();
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::white);
-  p.drawPath(path);
+  // united gives one outline around both, so no line is drawn between them. A single path holding
+  // both shapes would not do: under the default odd-even fill rule their overlap counts as outside
+  // and gets an outline of its own, even after simplified.
+  p.drawPath(body.united(tail));
   p.setPen(ink);
   p.setFont(boldFont(10));
   // The glyph is centred in the 12-pixel body, not in the tail.
@@ -170,8 +179,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(36, 64, 112), 1));
   p.setBrush(QColor(226, 233, 243));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
-  p.fillRect(QRectF(5, 13, 10, 2.5), QColor(36, 64, 112));
+  p.drawRoundedRect(outlineRect(0, 0, 20, 20), 4, 4);
+  // A fill has no pen, so its edges belong on whole coordinates to be sharp.
+  p.fillRect(QRectF(5, 13, 10, 3), QColor(36, 64, 112));
   return pix;
 }
 
@@ -206,10 +216,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Three stacked pages.
   for (int i = 2; i >= 0; --i) {
-    const QRectF sheet(8 + 8 * i, 6 + 8 * i, 40, 48);
+    // Each sheet covers 40 by 48 whole pixels, its outline included.
+    const QRectF sheet = outlineRect(8 + 8 * i, 6 + 8 * i, 40, 48);
     p.setPen(QPen(QColor(50, 78, 122), 1));
     p.setBrush(i == 0 ? QColor(250, 252, 255) : QColor(214, 224, 238));
-    p.drawRoundedRect(sheet.translated(0, 0), 3, 3);
+    p.drawRoundedRect(sheet, 3, 3);
   }
   p.setPen(QPen(QColor(120, 142, 176), 2));
   // The lines at x 14 to 40 and y 16 to 43 fall inside the front sheet, which spans x 8 to 48 and
@@ -229,18 +240,22 @@
   g.setColorAt(1, colour.darker(130));
   p.setPen(QPen(colour.darker(170), 1));
   p.setBrush(g);
+  // The ellipses of the lid and the base. The can's straight sides join their left and right ends,
+  // so the sides lie on pixel centres as well.
+  const QRectF lid = outlineRect(2, 1, 32, 12);
+  const QRectF base = outlineRect(2, 27, 32, 12);
   QPainterPath can;
-  can.moveTo(2, 7);
-  can.lineTo(2, 33);
+  can.moveTo(lid.left(), lid.center().y());
+  can.lineTo(base.left(), base.center().y());
   // The arc starts at the left and sweeps 180 degrees through the bottom, giving the can's rounded
   // base.
-  can.arcTo(QRectF(2, 27, 32, 12), 180, 180);
-  can.lineTo(34, 7);
+  can.arcTo(base, 180, 180);
+  can.lineTo(lid.right(), lid.center().y());
   can.closeSubpath();
   p.drawPath(can);
   p.setBrush(colour.lighter(150));
   // The lid ellipse is drawn after the body, so it covers the body's flat top.
-  p.drawEllipse(QRectF(2, 1, 32, 12));
+  p.drawEllipse(lid);
   p.setPen(Qt::white);
   p.setFont(boldFont(14));
   p.drawText(QRectF(0, 13, 36, 22), Qt::AlignCenter, type == 1 ? "A" : type == 2 ? "S" : "M");
@@ -262,14 +277,18 @@
       p.drawLine(QPointF(11, 5), QPointF(5, 11));
       break;
     case 2: {  // exclamation
-      QPolygonF tri({QPointF(8, 0.5), QPointF(15.5, 15), QPointF(0.5, 15)});
+      // The triangle's base fills the last pixel row of the icon.
+      const QRectF edge = outlineRect(0, 0, 16, 16);
+      QPolygonF tri({QPointF(edge.center().x(), edge.top()), edge.bottomRight(), edge.bottomLeft()});
       p.setPen(QPen(QColor(90, 70, 0), 1));
       p.setBrush(QColor(250, 210, 30));
       p.drawPolygon(tri);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      p.drawRect(QRectF(7.2, 5, 1.8, 5.5));
-      p.drawEllipse(QRectF(7.1, 11.6, 2, 2));
+      // The bar and the dot have no pen, so they use whole coordinates; both are centred on x 8,
+      // below the tip.
+      p.drawRect(QRectF(7, 5, 2, 6));
+      p.drawEllipse(QRectF(7, 12, 2, 2));
       break;
     }
     case 3:
